The calendar checks do not pin which years have a 29 February, apart from 2000, and a_unix is not checked directly for a day past the month's end, a second of 60, day 32 or hour 24. Sharpen the tests so that a wrong leap year, in particular a century year such as 1900 or 2100, or a changed field limit fails right at the calendar functions, because published dates rest on them.

The direct checks on a_unix accept 29 February 2000 as 951782400 and then go on to refusals: month 0, month 13 and day 0. The accepted date is a real leap day, so it says nothing about a 29 February in a year that lacks one. The header promises more than that: the day may run past the month's end, and a second of 60 counts as one more second. Both promises belong to a_unix itself, so I want them pinned there and not only through date text.

The check on dias_desde_civil for 1 March 1600 expects -135080. That is a good check on the total length of a 400-year cycle, but it does not show where the leap days fall inside the cycle. A common simplification treats every fourth year from 1901 onwards as a leap year. It gives right answers up to February 2100, so neither the 1600 check nor the 29 February 2000 check would notice it. The years worth naming are therefore 1900 and 2100, which are common, 2000, which is leap, and an ordinary pair such as 2023 and 2024.

For the day count I prefer a table of dates with literal day numbers, run through one loop, and the date is printed on failure because all rows share a line number. Comparing two calls with each other would be shorter, but both could be wrong by the same amount and still agree. Literal values also make the rule readable: 28 February and 1 March are two days apart in a leap year and one day apart otherwise. A separate test suits this better than more lines in the a_unix test, since a failure then names the function at fault. The table also takes in the epoch, the day after it and the turn from 2024 to 2025.

Take 1 March 2100. The correct day is 47541, which is 11017 for 1 March 2000 plus 36524 for a century with 24 leap days. The simplified rule gives 47542, which the new row rejects. Through a_unix, 29 February 2100 has to run into 1 March and give 4107542400, although the simplified rule would give 4107542400 as well, as its own 29 February. Similarly, 30 February 2000 and 23:59:60 on 29 February 2000 both have to give 951868800, the midnight that starts 1 March.

The lenient day still has a limit, so I also expect nothing for day 32, and nothing for hour 24. The header says that fields out of range give nothing, and these are the first values past the ordinary limits. I keep the dates before 1970 to dias_desde_civil, because a_unix refuses such instants and could not tell a right day from a wrong one there. No existing expectation has to change.

@@ -115,6 +115,15 @@
   EXPECT_EQ(a_unix(1970, 1, 1, 0, 0, 0, 1), std::nullopt);
   EXPECT_EQ(a_unix(1970, 1, 1, 1, 0, 0, 3600), 0u);
   EXPECT_EQ(a_unix(2000, 2, 29, 0, 0, 0, 0), 951782400u);
+  // A day past the month's end runs into the next month: 30 February in a leap year, and already
+  // 29 February in 2001 and 2100, which have none. All three land on 1 March.
+  EXPECT_EQ(a_unix(2000, 2, 30, 0, 0, 0, 0), 951868800u);
+  EXPECT_EQ(a_unix(2001, 2, 29, 0, 0, 0, 0), 983404800u);
+  EXPECT_EQ(a_unix(2100, 2, 29, 0, 0, 0, 0), 4107542400u);
+  // A second of 60 is the first second of the next minute, here of the next day.
+  EXPECT_EQ(a_unix(2000, 2, 29, 23, 59, 60, 0), 951868800u);
+  EXPECT_EQ(a_unix(2000, 2, 32, 0, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(a_unix(2000, 2, 29, 24, 0, 0, 0), std::nullopt);
   EXPECT_EQ(a_unix(2000, 0, 1, 0, 0, 0, 0), std::nullopt);
   EXPECT_EQ(a_unix(2000, 13, 1, 0, 0, 0, 0), std::nullopt);
   EXPECT_EQ(a_unix(2000, 1, 0, 0, 0, 0, 0), std::nullopt);
@@ -128,6 +137,30 @@
   EXPECT_EQ(dias_desde_civil(1969, 12, 31), -1);
   // 1 March 2000 is day 11017, and 400 Gregorian years are 146097 days: 11017 - 146097 = -135080.
   EXPECT_EQ(dias_desde_civil(1600, 3, 1), -135080);
+}
+
+// From 28 February to 1 March is two days in a leap year and one day otherwise. A century year is
+// leap only when 400 divides it, so 2000 is leap while 1900 and 2100 are not.
+TEST(DiasDesdeCivil, PlacesLeapDaysByTheGregorianRule) {
+  struct Caso { std::int64_t anio; std::uint32_t mes; std::uint32_t dia; std::int64_t esperado; };
+  for (const Caso& c : std::initializer_list<Caso>{
+           {1970, 1, 1, 0},
+           {1970, 1, 2, 1},
+           {1900, 2, 28, -25509},
+           {1900, 3, 1, -25508},
+           {2000, 2, 28, 11015},
+           {2000, 3, 1, 11017},
+           {2023, 2, 28, 19416},
+           {2023, 3, 1, 19417},
+           {2024, 2, 28, 19781},
+           {2024, 3, 1, 19783},
+           {2024, 12, 31, 20088},
+           {2025, 1, 1, 20089},
+           {2100, 2, 28, 47540},
+           {2100, 3, 1, 47541}}) {
+    EXPECT_EQ(dias_desde_civil(c.anio, c.mes, c.dia), c.esperado)
+        << c.anio << '-' << c.mes << '-' << c.dia;
+  }
 }
 
 TEST(LeerNumero, AcceptsOnePlusAndDigitsOnly) {
